The tests for art kept in the disk cache can pass when nothing is read back from it. A picture that is painted a second time, or whose pixels are still in memory, satisfies the comparison just as well. The dresser stage may be compared with a copy that itself came from disk, and the cache's marker file counts as a stored picture. These tests should fail when a stored picture is not used, or when art stored by other code is not replaced. They should also cover a costume and a pet, and leave no unused scene pictures to later tests.

The loop in `ArtFromDiskCache` reads each picture, flushes the disk cache, calls `releaseUnused()` and reads the picture again, expecting equal pixels. Equal pixels are necessary, but they do not show where the second picture came from. The painters are deterministic, as the comparison with `c.painted()` already assumes. A cache that never returned an entry would therefore cause a second painting with the same pixels, and the test would stay green.

The hat case is weaker still. The program keeps the lists of hats, costumes and pets for the whole run, so `releaseUnused()` cannot let `art::hats()[1]` go. Its texture keeps the pixels made by the first `image()` call, and the second call returns them. The comparison then sets the same pixels against themselves, and neither the disk nor the painter is involved.

I need two things: a read that really goes back to the texture's source, and a sign of whether that source painted or read. `Texture::dropPixels()` gives the first for any texture with a source, however long its sprite is held. `disk_cache::pendingCount()` gives the second, because a painted picture is stored and waits for the next flush, while a picture read back stores nothing.

I put both in one small helper, `readFromSource`, which returns a `Reading` with the image and the number of entries the read left waiting. It flushes first, for two reasons. Whatever an earlier read stored is then on disk and can be found, and the count afterwards belongs to this read alone. That also makes the separate flushes in the loop and before the background check unnecessary.

Take the hat with a working cache. Today the second read returns pixels in memory and the check passes. With the helper, the first read paints and leaves at least one entry waiting. The second read drops the pixels, finds the entry on disk and leaves 0 waiting. If lookups were broken, today's lines would still pass, while the new ones would find a count above 0 on the second read and fail with "painted again".

The first read needs its own check. If a picture were painted but never stored, the second read would paint again and also leave 0 waiting, so the zero alone would prove nothing. I therefore expect `first.stored` to be above 0 for the cases that have a painter. The button case has no painter to compare with, and I do not know from its entry whether it is stored on its own, so there I only require that the second read stores nothing and gives the same pixels.

An alternative is to replace the stored bytes with a recognisable picture and look for it on the second read. That would need the key and the version of every picture in the table, and it would tie the test to names that belong to the art code. Counting waiting entries uses only what the cache already exposes and works the same way for every case.

Since the hat is the case that hides the problem best, its two sibling lists deserve the same treatment. I add `art::costumes()[1]` against `paintItems(1)[1]` and `art::pets()[1]` against `paintItems(2)[1]`, following the group numbers documented for `paintItems`. Index 1 matches the choice already made for the hat.

The folder check after the loop counts too much. `std::distance` over the directory includes the `.crew-cache` marker file that the cache puts there, so seven pictures plus the marker reach the required 8. I skip the marker by name and compare the rest with the number of cases that have a painter. That number is 10 with the two new cases. Seven stored pictures would pass today and would fail against 10. The comparison stays "at least", because the button may add an entry of its own.

The check on entries from other art code has the same blind spot. It compares pixels only, so it cannot tell a background painted for this read from one already in memory. With `readFromSource` the zero-filled entry is flushed, the pixels are dropped, and the read must leave something waiting. A second read must then leave nothing and still match, which shows that the replacement is usable. This relies on `art-space_1` being the background's real key, as the existing comment says. A wrong key would still go unnoticed here.

The dresser test has a different flaw, in its reference picture. It takes `stage()->texture->image()` after `show(2)` and calls it `painted`. A sourced texture lets its pixels go once the renderer holds a copy, and by then the entry has probably been flushed, so that call may well read the disk. The later comparison would then set one disk read against another, and a picture damaged on its way into the cache would match itself.

To get a true reference I turn the cache off with `open("")`, drop the pixels and ask for the image. With no cache, the source has nothing to do but paint. Then I open the same folder again, so the entry stored by the visit is still there for the next ones. The folder holds only the cache's own files, so it should be accepted a second time. If the stored bytes differed from the painting, the old reference could carry the same error, while the new one exposes it in the `direct` comparison.

Within the loop over scenes 8 and 2, `fillDirect` already proves a direct read from the cache, so I leave it as it is. I add a read through `readFromSource` after it, because `image()` is the other way to those pixels and should also come from disk. It must leave nothing waiting and equal `painted`.

One more thing concerns `TearDown`. Destroying the engine drops the scene's hold on its pictures, but the sprite caches let unused entries go only when asked, so the last scene's pictures can reach the next test in the same process although that test opens an empty folder. I call `releaseUnused()` right after `engine.reset()`, while the renderer still exists and can be told about the textures going away. The hats, costumes and pets stay in memory regardless, which is why the helper drops pixels itself instead of relying on this release.

@@ -25,6 +25,25 @@
 #include "platform/ui/ui_system.h"
 
 namespace {
+
+// A picture as its source makes it now, and how many entries that left waiting for the disk
+// cache: a picture that was painted is stored, one that was read back is not.
+struct Reading {
+    pf::Image image;
+    size_t stored = 0;
+};
+
+// Reads the texture anew, whatever pixels of it are still in memory (a sprite kept for the
+// whole run would otherwise give back the ones it has). What was stored before is written
+// first, so that it can be found and is not counted.
+Reading readFromSource(pf::Texture& texture) {
+    pf::disk_cache::flush();
+    texture.dropPixels();
+    Reading r;
+    r.image = texture.image();
+    r.stored = pf::disk_cache::pendingCount();
+    return r;
+}
 
 // The game's scenes in-process, drawn by SDL's software renderer as headless runs draw them.
 class SceneRounds : public ::testing::Test {
@@ -49,6 +68,9 @@
     }
     void TearDown() override {
         engine.reset();
+        // The last scene's pictures go too: the next test starts with an empty cache folder
+        // and must not be served from this one's memory.
+        pf::scene_caches::releaseUnused();
         renderer.reset();
         SDL_DestroyRenderer(native);
         SDL_FreeSurface(surface);
@@ -160,25 +182,41 @@
         {"icon", [] { return art::icon("star"); }, [] { return art::detail::paintIcon("star"); }},
         {"quiz picture", [] { return art::quizPicture("ship"); }, [] { return art::detail::paintQuizPicture("ship"); }},
         {"hat", [] { return art::hats()[1]; }, [] { return art::detail::paintItems(0)[1]; }},
+        {"costume", [] { return art::costumes()[1]; }, [] { return art::detail::paintItems(1)[1]; }},
+        {"pet", [] { return art::pets()[1]; }, [] { return art::detail::paintItems(2)[1]; }},
         {"button", [&] { return art::button(top, bottom); }, nullptr},
     };
+    int pictures = 0;  // those with a painter to compare with
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pf::Image first = c.sprite()->texture->image();  // painted, and stored
+        const Reading first = readFromSource(*c.sprite()->texture);  // painted, and stored
         if (c.painted) {
-            EXPECT_EQ(first.pixels, c.painted().pixels);
-        }
-        pf::disk_cache::flush();
+            ++pictures;
+            EXPECT_GT(first.stored, 0u) << "not stored";
+            EXPECT_EQ(first.image.pixels, c.painted().pixels);
+        }
         pf::scene_caches::releaseUnused();  // as a new scene would
-        pf::Image again = c.sprite()->texture->image();
-        EXPECT_EQ(again.pixels, first.pixels);
-    }
-    EXPECT_GE(std::distance(std::filesystem::directory_iterator(dir.file("cache")), {}), 8);
+        // The same pixels alone would not do: a second painting has them as well.
+        const Reading again = readFromSource(*c.sprite()->texture);
+        EXPECT_EQ(again.stored, 0u) << "painted again";
+        EXPECT_EQ(again.image.pixels, first.image.pixels);
+    }
+    // A file for each of them, not counting the marker the cache puts in its folder.
+    int entries = 0;
+    for (const auto& file : std::filesystem::directory_iterator(dir.file("cache")))
+        if (file.path().filename() != ".crew-cache") ++entries;
+    EXPECT_GE(entries, pictures);
     // Entries written by other art code read as absent: a damaged-looking entry under the
-    // background's key is painted over, and the picture is still right.
+    // background's key is painted over, and the picture is still right, then and when what
+    // replaced the entry is read back.
     pf::disk_cache::store("art-space_1", "some other version", std::vector<unsigned char>(720 * 1280 * 4, 0));
-    pf::disk_cache::flush();
-    EXPECT_EQ(art::spaceBackground(1)->texture->image().pixels, art::detail::paintBackground(1).pixels);
+    const pf::Image background = art::detail::paintBackground(1);
+    const Reading repainted = readFromSource(*art::spaceBackground(1)->texture);
+    EXPECT_GT(repainted.stored, 0u) << "not painted over";
+    EXPECT_EQ(repainted.image.pixels, background.pixels);
+    const Reading replaced = readFromSource(*art::spaceBackground(1)->texture);
+    EXPECT_EQ(replaced.stored, 0u) << "painted again";
+    EXPECT_EQ(replaced.image.pixels, background.pixels);
     pf::disk_cache::open("");
 }
 
@@ -192,8 +230,15 @@
     };
     show(2);
     ASSERT_NE(stage(), nullptr);
+    // The picture to compare with is painted while the cache is off: after the visit the
+    // texture may have let its pixels go, and would read them back from the very entry
+    // this test is about.
+    pf::disk_cache::flush();
+    pf::disk_cache::open("");
+    stage()->texture->dropPixels();
     const pf::Image painted = stage()->texture->image();
-    pf::disk_cache::flush();
+    pf::disk_cache::open(prefs.dir().file("cache"));
+    ASSERT_TRUE(pf::disk_cache::enabled());
     for (int scene : {8, 2}) {
         SCOPED_TRACE(scene);
         show(0);
@@ -203,5 +248,9 @@
         std::vector<uint32_t> direct(painted.pixels.size());
         EXPECT_TRUE(s->texture->fillDirect(direct.data(), painted.width * 4));
         EXPECT_EQ(direct, painted.pixels);
-    }
-}
+        // The other way to its pixels, reading them here, finds the stored picture too.
+        const Reading again = readFromSource(*s->texture);
+        EXPECT_EQ(again.stored, 0u) << "painted again";
+        EXPECT_EQ(again.image.pixels, painted.pixels);
+    }
+}
